When a Google Drive or GitHub graph is imported, a link may name a node that the same import does not contain, for example a file or an issue that was left out. Today such a link is passed on for saving together with the good ones, so the saved brain can hold links that lead to nothing, and whoever reads the graph has to cope with them. An imported brain should keep just the links whose two ends are both among the nodes sent with it. The import should still succeed, with its nodes unchanged and the remaining links in their order.

Both import entries treat the graph in the call as finished. `invoke_upsert_drive_brain` hands `args.nodes` and `args.links` to `brains::upsert_drive_brain`, and `invoke_upsert_github_brain` hands the same two lists to `brains::save_github_brain`. Neither entry compares one list with the other. A `NoteLink` refers to its ends by plain text in `src` and `dst`, so nothing in the types ties a link to a `BrainNode` that exists.

The sender can easily produce a mismatch. The page builds the graph from an outside service, and such an import probably stops at some limit or skips items that the user may not read. A link to a skipped item can then arrive although no node for it does. That is an ordinary result of a partial import, not a misuse of the command.

Take a Drive import with the nodes "a" and "b" and the links a→b and a→c. Under the present lines both links reach `upsert_drive_brain`, although "c" is not in the import. With the new lines `links_between` collects the ids "a" and "b", keeps a→b and drops a→c, because "c" is not in the set. The nodes are passed as `args.nodes`, exactly as before.

A GitHub import whose nodes are "repo" and "issue-1" and whose only link is issue-2→repo shows the other direction. Today that link goes to `save_github_brain`. Afterwards the list passed is empty, since the missing end is the source this time. The condition therefore has to test `src` and `dst` alike, and a check of the target alone would be half a fix.

Dropping the link is better than failing the call. With a failure, one unreachable file would cost the user the whole import, and the user could do little about it. It also seems wrong to invent a placeholder node, because `BrainNode` needs a label and a kind that the call does not supply, and an extra node would change the node count in the answered `BrainRow`. Leaving out the link loses only a connection that has no second end.

I also considered whether the missing end might be a node saved by an earlier import of the same brain. The operations behind these entries replace the stored graph as a whole, so the earlier nodes do not survive to give the link an end. Comparing with the nodes of the current call is therefore the right test, and the store does not have to be asked. Whether the operations themselves filter links still has to be checked; if they do, the filter here finds nothing to change in their result.

The filter belongs in one helper next to `write_json`, because both entries need the same rule and two loops would drift apart. The helper builds an `std::unordered_set` of the node ids first, so the cost grows with the nodes plus the links and not with their product. The set holds `std::string_view` values into the `nodes` parameter. That is safe, because `nodes` is a const reference that outlives the set, and no id has to be copied. The kept links are copied, since the entries receive their arguments as const references. The resulting temporary vector lives until the end of the full expression, so the operation can bind it to a const reference.

Several edge cases follow directly from the condition. With no nodes, no link can be kept. With no links, the result is empty. A link from a node to itself stays if that node is present, and two identical links both stay, because the helper judges each link by its ends and not by the other links. If a node id occurs twice, the set holds it once, while the node list is still passed on as it came. Ids are compared exactly, so "A" does not match "a"; folding case here could join nodes that the sender means to keep apart.

The comments on the two argument records need a small addition, because a reader could otherwise assume that every link sent is also saved. The Drive record now says that a link may name a node that was not sent, and the GitHub record says that the same rule holds for its links. The keys of the records stay as they are, so a page that sends a consistent graph gets the same lists passed on as today.

A test should run each of the two commands with nodes "a" and "b" and links a→b, a→c, c→b and b→a, then read the brain's graph back. It should find a→b and b→a, and neither of the links that name "c". It should also check that the call succeeds and that both nodes are there. A second case with no missing end should show every link saved with its label and strength, which guards against a filter that is too eager.

@@ -1,6 +1,11 @@
 // Brains and the knowledge graph: the list of brains, one brain's graph, folder brains
 // (connect, re-index), imported Google Drive and GitHub graphs, removal, the knowledge-graph
 // tree of the notes, and the local file catalog.
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 #include "brains/brain_ops.h"
 #include "brains/notes_graph.h"
 #include "brains/query_embedder.h"
@@ -22,6 +27,26 @@
 template <class T>
 std::string write_json(const T& v) {
   return json::to_text(v);
+}
+
+// The links whose two ends are both among `nodes`, in the order given. An import can leave items
+// out, so the page may send a link to something it sends no node for. Such a link is dropped
+// instead of failing the call: one missing item must not cost the user the whole import.
+//
+// Only the nodes of the same call count, because an import replaces the brain's graph as a whole
+// and no node of an earlier one is left to link to.
+std::vector<NoteLink> links_between(const std::vector<BrainNode>& nodes, const std::vector<NoteLink>& links) {
+  // Views of the ids held by `nodes`, which outlives the set.
+  std::unordered_set<std::string_view> ids;
+  ids.reserve(nodes.size());
+  for (const BrainNode& node : nodes) ids.emplace(node.id);
+
+  std::vector<NoteLink> kept;
+  kept.reserve(links.size());
+  for (const NoteLink& link : links) {
+    if (ids.contains(link.src) && ids.contains(link.dst)) kept.push_back(link);
+  }
+  return kept;
 }
 
 Answer invoke_list_brains(Call&, runtime::AppState& state) {
@@ -71,7 +96,8 @@
 }
 
 // The graph comes ready-made in the call: the page supplies the nodes and links, and no folder
-// path is involved, unlike `AddRepoBrainArgs`.
+// path is involved, unlike `AddRepoBrainArgs`. The record does not tie the two lists together: a
+// link may name a node that was not sent, and the entry leaves that link out (`links_between`).
 struct UpsertDriveBrainArgs {
   std::string name;
   std::vector<BrainNode> nodes;
@@ -87,10 +113,13 @@
 }
 
 Answer invoke_upsert_drive_brain(Call&, runtime::AppState& state, const UpsertDriveBrainArgs& args) {
-  return Answer::from(brains::upsert_drive_brain(*state.db, args.name, args.nodes, args.links), write_json<BrainRow>);
+  return Answer::from(
+      brains::upsert_drive_brain(*state.db, args.name, args.nodes, links_between(args.nodes, args.links)),
+      write_json<BrainRow>);
 }
 
-// Same as the Drive record plus `repo`, which is passed on separately from the display name.
+// Same as the Drive record plus `repo`, which is passed on separately from the display name. Its
+// links are held to the same rule: both ends must be among the nodes sent.
 struct UpsertGithubBrainArgs {
   std::string name;
   std::string repo;
@@ -108,7 +137,9 @@
 }
 
 Answer invoke_upsert_github_brain(Call&, runtime::AppState& state, const UpsertGithubBrainArgs& args) {
-  return Answer::from(brains::save_github_brain(*state.db, args.name, args.repo, args.nodes, args.links), write_json<BrainRow>);
+  return Answer::from(
+      brains::save_github_brain(*state.db, args.name, args.repo, args.nodes, links_between(args.nodes, args.links)),
+      write_json<BrainRow>);
 }
 
 // There is no value to write, so this takes the `Answer::from` overload without a writer: success
